The catalogue test should prove that tags around the valid range 0 to 7 have no track. Close to that range it tries only 8 and -1 today, so a stray track at a tag such as 12 would go unnoticed. A failure should say which tag is wrong.

The contract of trackForTag() is that any tag outside 0 to 7 gives two texts that are empty but not null. The rows test this at 8 and at -1, and the next row above 8 is already 2^32 + 3. Nothing between those two values is tried. That gap matters because a mistake in a lookup by tag is most likely a stray entry a few numbers past the end, not one next to 4294967299.

Take tag 12. If the lookup wrongly returned a track for it, the present rows would still pass, because none of them asks for 12. With a sweep over the neighbouring tags, the same mistake fails at 12 and the message carries that number. Tag 65539 is a second example, since its low 16 bits are 3. The row for 2^32 + 3 already catches a plain narrowing to 16 bits, but not a lookup that first rejects values too large for 32 bits and then narrows. I therefore let the sweep run from -65536 to 65543, which includes the tags that wrap onto 0 to 7 in 8 or 16 bits, on both sides.

I prefer a separate slot with a loop to more data rows. Rows for this many tags would flood the test output, and a few hand-picked ones would leave the same kind of hole. The price of a loop is that a bare QVERIFY would not say which tag failed, so I use QVERIFY2 with the tag as its message. The existing rows stay, and a short comment beside 8 and -1 points to the sweep.

The loop has to skip exactly 0 to 7, because those tags do have tracks. Each text needs both isEmpty() and !isNull(), since isEmpty() is also true for a null QString. The call needs the leading :: because the class has a slot with the same name as the free function. The catalogue's header promises this result for any tag outside the range, so the sweep asks for nothing new from the lookup.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void trackForTag_data();
     void trackForTag();
+    void noTrackAroundTheRange();
     void constants();
 };
 
@@ -42,6 +43,7 @@
                        << QStringLiteral("Blue Morning");
     QTest::newRow("8, one past the last") << qint64(8) << QString() << QString();
     QTest::newRow("-1") << qint64(-1) << QString() << QString();
+    // noTrackAroundTheRange() goes through the tags further out on both sides.
     // The whole integer is compared: no wrap into 0..7 through a narrower type.
     QTest::newRow("2^32 + 3") << (qint64(1) << 32) + 3 << QString() << QString();
     // The minus applies to the shifted value first, so this is -4294967293, whose low 32 bits are
@@ -67,6 +69,23 @@
     QVERIFY(!track.audioName.isNull());
 }
 
+void TrackCatalogueTest::noTrackAroundTheRange() {
+    // Far enough to meet the tags that would wrap into 0..7 through 8 or 16 bits, on both sides.
+    const qint64 wrap = qint64(1) << 16;
+    for (qint64 tag = -wrap; tag <= wrap + 7; ++tag) {
+        if (tag >= 0 && tag <= 7) {
+            continue;
+        }
+        const Track track = ::trackForTag(tag);
+        // The message of a failure is the tag, which the loop would otherwise hide.
+        const QByteArray tagText = QByteArray::number(tag);
+        QVERIFY2(track.audioFileName.isEmpty(), tagText.constData());
+        QVERIFY2(!track.audioFileName.isNull(), tagText.constData());
+        QVERIFY2(track.audioName.isEmpty(), tagText.constData());
+        QVERIFY2(!track.audioName.isNull(), tagText.constData());
+    }
+}
+
 void TrackCatalogueTest::constants() {
     QCOMPARE(trackCollectionTag, QStringLiteral("Audio"));
     QCOMPARE(trackFileExtension, QStringLiteral("mp3"));
